The test proxy finds the end of an HTTP message from Content-Length alone. A chunked request or answer counts as finished after its head, an answer that ends when the server closes may be passed on truncated, and an answer to HEAD that announces a length stalls the proxy. The proxy's own 500 and 429 also send a body to HEAD. Messages of these kinds should be received whole and without needless waiting, and a client should be able to tell when a passed answer is over. Otherwise a test meets a failure it never chose. Messages with a plain Content-Length must behave as before.

The proxy exists so that a test decides which failure a request meets, and that only works if `pasar` is really neutral. At present everything depends on `largoDeMensaje`, which looks for the blank line, reads Content-Length if there is one, and otherwise takes the body as empty. That is correct for a request without a body and for any message with an honest length. It is wrong for the other ways in which HTTP/1.1 lets a message end.

The first case is chunked encoding. Take an answer whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today `largoDeMensaje` returns 47 as soon as the head is in, so the loop in `reenviar` stops there. The result is the head plus whatever body bytes happened to arrive in the same read. Whether the client gets the whole answer therefore depends on timing.

The same body in a request is worse. The message would be cut after its head, and the 15 bytes left over contain a blank line of their own at offset 11. `largoDeMensaje` applied to them returns 15, so they probably go through `atender` as a second request whose method is `5`. That would pollute the record of requests that the tests count, and it would hand the test's function a call that no client made.

The second case is an answer that carries neither a length nor chunks, where the closing connection marks the end. Today it is also taken as complete after the head. Reading until the close is only half of the remedy, though. With `pasar` the proxy writes the answer and continues, leaving the client's connection open, so a client that relies on the close would keep waiting for more body. After passing on such an answer the proxy has to close its side as well, and `cortar` already does that while letting written bytes go out first.

The third case is an answer that has no body whatever its headers say. For a HEAD request, the 39 bytes of `HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n` are the entire answer. The present code wants 79 bytes, returns -1, and sits in `waitForReadyRead` until 5 s pass without data or the server closes. Since that wait blocks, the proxy's other clients wait too. With the request's method known, the length is 39 at once. The statuses below 200, 204 and 304 belong to the same rule.

I want the choice between these endings in one function that works on the head and returns an enum, with `largoDeMensaje` acting on the result. Adding more conditions inside `largoDeMensaje` would be shorter, but `atender` needs to ask the same question to know whether to close after `pasar`. Two separate copies of the rule could drift apart. The enum also lets `largoDeMensaje` return -1 for an answer that ends at the close, so the existing loop in `reenviar` keeps reading until the wait fails, without a second loop.

An answer has to be told apart from a request, because a missing length means an empty body in one and a body up to the close in the other. The head itself says which it is: an answer starts with `HTTP/`. The method only matters for answers, so it can be an optional argument, and the call that splits incoming requests stays as it is. `reenviar` is declared in the header with only the request as its parameter, so I read the method from the request's first word there and leave the signature alone.

For the chunks I walk the size lines in hexadecimal, ignoring anything after a semicolon, and then skip the trailer lines up to the empty one. In the 15-byte example the walk reads size 5, moves past `hello` and its CRLF, reads size 0, finds the empty line and ends at 15, so the whole answer measures 62. Searching for `0\r\n\r\n` instead would be simpler, but that sequence can occur inside a chunk's data and is absent when there are trailers.

A size that does not parse becomes 0 and ends the walk, and a negative one has to end it too, otherwise the position could move backwards and loop. I also compare a chunk's size with the bytes that remain, not the sum of position and size with the total, so an absurdly large size cannot overflow. In both Content-Length and Transfer-Encoding the last occurrence of a repeated header counts, which is what the present loop does for Content-Length. When both headers are present, the chunked encoding decides.

The proxy's own answers need the same care. `respuestaPropia` always appends its JSON body, so a HEAD request that meets `propio500` or `propio429` gets bytes that the client does not expect and may take for the start of its next answer. It should keep the head unchanged, including the Content-Length of the body that another method would get, and leave out the body itself. Both call sites therefore have to pass the method. For any other method the bytes are the same as today.

If `reenviar` returns nothing, or a head without its blank line, `cabecera` is 3, because `indexOf` gives -1. The head passed to the new question is then `left(-1)`, which is empty, so it does not start with `HTTP/` and the client is not cut. That case keeps its present outcome. One cost is real: a server that sends no length and yet keeps the connection open now holds `reenviar` for the 5 s limit. Such an answer has no end that the client could recognise either, so I accept that.

`cuerpoCortado` has a limit that deserves a comment. Half of a chunked body lacks its last chunk, and half of a counted body is shorter than its length, so a client can notice both. Half of a body that ends with the connection looks complete. Aborting the socket could signal an error, but it could also throw away the half that was just written, so I leave the step as it is and say so beside it.

Tests should pin down a chunked answer sent in several writes with pauses, which must arrive with all its bytes, and a chunked POST, which must leave exactly one entry in `recibidos`. An answer without a length must arrive whole and be followed by the close of the client's connection. A HEAD request must return well under 5 s through `pasar`, and it must get no body with `propio500`. An ordinary answer with Content-Length should still leave the connection open for the next request.

@@ -3,32 +3,95 @@
  * function what to do with each one. The step then decides whether the request is answered here,
  * dropped, or forwarded and its answer returned whole, in part, late or not at all. Bytes that do
  * not yet form a whole request wait in _recibido under their socket, and that entry goes when the
- * client is cut, held back or disconnected.
+ * client is cut, held back or disconnected. The head of a message tells where it ends: after a
+ * counted body, after the last chunk, at the head itself or, in an answer, when the server closes.
  */
 #include "support/proxy_con_fallas.h"
 
 namespace {
 
-// The length of the first whole HTTP message in `datos` (head and Content-Length body), or -1.
-qsizetype largoDeMensaje(const QByteArray& datos)
+enum class Cuerpo { ninguno, contado, porTrozos, hastaElCierre };
+
+// The value of the header `nombre` (lower case, with its colon), or empty. The last one counts.
+QByteArray valorDe(const QByteArray& cabeza, const QByteArray& nombre)
+{
+    QByteArray valor;
+    // Splitting on LF leaves a CR at the end of a header line, which trimmed() takes off.
+    for (const QByteArray& linea : cabeza.split('\n'))
+        if (linea.toLower().startsWith(nombre))
+            valor = linea.mid(nombre.size()).trimmed();
+    return valor;
+}
+
+// How the body after `cabeza` ends. For an answer, `metodo` is the method of its request.
+Cuerpo cuerpoDe(const QByteArray& cabeza, const QByteArray& metodo)
+{
+    const bool esRespuesta = cabeza.startsWith("HTTP/");
+    if (esRespuesta) {
+        const int status = cabeza.mid(9, 3).toInt(); // after "HTTP/1.1 "
+        if (metodo == "HEAD" || status < 200 || status == 204 || status == 304)
+            return Cuerpo::ninguno;
+    }
+    if (valorDe(cabeza, "transfer-encoding:").toLower().endsWith("chunked"))
+        return Cuerpo::porTrozos;
+    if (esRespuesta && valorDe(cabeza, "content-length:").isEmpty())
+        return Cuerpo::hastaElCierre;
+    return Cuerpo::contado; // a request without the header counts as 0 bytes
+}
+
+// The position after the chunked body that starts at `pos`, or -1 while part of it is missing.
+qsizetype finDeTrozos(const QByteArray& datos, qsizetype pos)
+{
+    bool ultimo = false;
+    for (qsizetype fin; (fin = datos.indexOf("\r\n", pos)) >= 0;) {
+        const QByteArray linea = datos.mid(pos, fin - pos);
+        pos = fin + 2;
+        if (ultimo) { // trailer lines, up to an empty one
+            if (linea.isEmpty())
+                return pos;
+            continue;
+        }
+        const qsizetype largo = linea.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        ultimo = largo <= 0;
+        if (ultimo)
+            continue;
+        if (datos.size() - pos - 2 < largo)
+            return -1;
+        pos += largo + 2;
+    }
+    return -1;
+}
+
+// The length of the first whole HTTP message in `datos`, or -1. It stays -1 for an answer that
+// only the closed connection ends.
+qsizetype largoDeMensaje(const QByteArray& datos, const QByteArray& metodo = {})
 {
     const qsizetype fin = datos.indexOf("\r\n\r\n");
     if (fin < 0)
         return -1;
-    qsizetype cuerpo = 0;
-    // Splitting on LF leaves a CR at the end of a header line, which trimmed() takes off before
-    // the number is read. Without the header the body counts as empty.
-    for (const QByteArray& linea : datos.left(fin).split('\n'))
-        if (linea.toLower().startsWith("content-length:"))
-            cuerpo = linea.mid(15).trimmed().toLongLong();
+    const QByteArray cabeza = datos.left(fin);
+    switch (cuerpoDe(cabeza, metodo)) {
+    case Cuerpo::ninguno:
+        return fin + 4;
+    case Cuerpo::porTrozos:
+        return finDeTrozos(datos, fin + 4);
+    case Cuerpo::hastaElCierre:
+        return -1;
+    case Cuerpo::contado:
+        break;
+    }
+    const qsizetype cuerpo = valorDe(cabeza, "content-length:").toLongLong();
     return datos.size() >= fin + 4 + cuerpo ? fin + 4 + cuerpo : -1;
 }
 
-QByteArray respuestaPropia(int status, const QByteArray& razon, const QByteArray& mensaje)
+// HEAD gets the same head, length included, without the body.
+QByteArray respuestaPropia(const QByteArray& metodo, int status, const QByteArray& razon, const QByteArray& mensaje)
 {
     const QByteArray cuerpo = "{\"message\":\"" + mensaje + "\"}";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + razon + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo;
+    const QByteArray cabeza = "HTTP/1.1 " + QByteArray::number(status) + ' ' + razon +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(cuerpo.size()) + "\r\n\r\n";
+    return metodo == "HEAD" ? cabeza : QByteArray(cabeza + cuerpo);
 }
 
 } // namespace
@@ -68,11 +131,11 @@
         const Paso paso = _elegir(metodo, ruta);
 
         if (paso == Paso::propio500) {
-            cliente->write(respuestaPropia(500, "Internal Server Error", "Falla de prueba"));
+            cliente->write(respuestaPropia(metodo, 500, "Internal Server Error", "Falla de prueba"));
             continue;
         }
         if (paso == Paso::propio429) {
-            cliente->write(respuestaPropia(429, "Too Many Requests", "Demasiados pedidos"));
+            cliente->write(respuestaPropia(metodo, 429, "Too Many Requests", "Demasiados pedidos"));
             continue;
         }
         if (paso == Paso::cortarAntes)
@@ -84,6 +147,9 @@
         const qsizetype cabecera = respuesta.indexOf("\r\n\r\n") + 4;
         if (paso == Paso::pasar) {
             cliente->write(respuesta);
+            // Here only the closed connection tells the client that the body is over.
+            if (cuerpoDe(respuesta.left(cabecera - 4), metodo) == Cuerpo::hastaElCierre)
+                return cortar(cliente);
             continue;
         }
         if (paso == Paso::tarde) {
@@ -95,6 +161,7 @@
         if (paso == Paso::cabeceraCortada)
             cliente->write(respuesta.left(cabecera / 2));
         else if (paso == Paso::cuerpoCortado)
+            // Half of a body that ends with the connection still looks whole to the client.
             cliente->write(respuesta.left(cabecera + (respuesta.size() - cabecera) / 2));
         return cortar(cliente); // cortarDespues sends nothing at all
     }
@@ -114,9 +181,11 @@
         return {};
     servidor.write(pedido);
     QByteArray respuesta;
+    const QByteArray metodo = pedido.left(pedido.indexOf(' '));
     // Ends at a whole message, at 5 s without new data or at a closed connection; in the last two
-    // cases what came so far is returned.
-    while (largoDeMensaje(respuesta) < 0 && servidor.waitForReadyRead(5000))
+    // cases what came so far is returned. The close is the proper end of an answer that gives
+    // neither a length nor chunks.
+    while (largoDeMensaje(respuesta, metodo) < 0 && servidor.waitForReadyRead(5000))
         respuesta += servidor.readAll();
     return respuesta;
 }
